The I/O handler tests leave parts of the documented contract unchecked. No test covers a read or a line read that runs out of time, a byte count of zero or below, a peer that closes short of the requested count, a direct disconnect check, or a capture with its own delimiter or with dots kept. Explicit flushes, flush thresholds, a negative stream size, dropping or clearing buffered bytes, and closing with unread input and pending output are also missing. Please cover these cases, so that a regression there fails a test.

The gap is one of coverage, not of behaviour. The handler's header promises quite specific things for time-outs, special counts, thresholds and closing, and the suite exercises mostly the main path beside them. If I changed what a zero count or a flush threshold does today, these tests would still pass, so I want each of those promises written down as an expectation.

I start with the byte queue. The random test checks bytes taken with `ExtractToBytes` against a `std::deque`, but every removal there copies the bytes out. `Remove`, which drops bytes without handing them over, is never called, although it advances the same front of the queue. I therefore let about one removal in four go through `Remove`. The existing `model.erase` line then applies to both branches, so the model needs no second bookkeeping.

The content check matters for that choice. If `Remove(5)` dropped only four bytes, the size comparison would fail on the same step. If it got the size right but left the front in the wrong place, the next extraction with a nonzero count would compare wrong content with the model. The clamp on `count` already ensures that neither branch asks for more than the queue holds.

A small deterministic test goes beside the random one, because a literal example is easier to read when it fails. After `Remove(2)` on "abcdef" the queue reads "cdef", and a copy of two bytes from position 1 yields "de". That shows that a position counts from the first unread byte. The test then appends "gh" to get "cdefgh", clears the queue and writes again, so that reuse after `Clear` is covered too.

Time-outs need more than one check, since `ReadFromSource` has two ways to report them. With its last argument false it returns -1, and by default it raises `ENetReadTimeout`. A read that names no time-out uses `ReadTimeout`, so I set that member to 10 and ask `ReadBytes` for three bytes when only "ab" has arrived. The expected text is "Read timed out.".

What follows that failure is just as important. A timed-out read should be repeatable, so the test restores the unlimited setting of -1, sends "c" and reads three bytes again, expecting "abc". An implementation that took "ab" out of the queue before giving up would fail here, while a check on the exception type alone would miss it.

`ReadLn` reports its time-out differently: it returns an empty string. An idle connection is the simple case, and a half-received line is the interesting one. With "par" buffered, `ReadLn(10)` returns "", and once "tial\n" arrives the next call has to return "partial". I call `Fill(3)` before the timed call, so the partial line is certainly in the buffer and the result does not depend on scheduling.

`CheckForDisconnect` has two flags, and their combinations are easy to mix up. On an open connection it must stay quiet. After the peer has closed with "xyz" unread, the default call still stays quiet, and so does a call that asks for no exception. A call that ignores the buffer raises `ENetConnClosedGracefully`. Once the input is cleared, the default call raises as well. I wait for `ClosedGracefully()` first, because the checks mean nothing until the handler has noticed the close.

For `Capture`, the present test ends at an empty line and uses the default dot handling. I send one stream with two captures in it. The first stops at "." and must return "one", "" and ".two", which shows that an empty line is ordinary content when the delimiter is something else. The second stops at "END" with dot transparency off and must keep "..three" unchanged. "rest" must stay buffered, just as "body" does in the existing case.

`ReadBytes` with a count of 6 is covered by the test that ends in "abcdef", but zero and negative counts are not. I begin with a destination that already holds ">", so appending is visible. A count of 0 leaves ">" and the five buffered bytes alone, and -1 gives ">hello". Another -1 on the now empty buffer has to read from the socket once, which gives ">hello!". A separate test closes the peer after "ab" when three bytes are wanted. It expects the graceful-close error and then reads the two bytes that did arrive.

On the output side I separate an explicit flush from a threshold. After `WriteBufferFlush` the client receives "ab", yet buffering stays active, so "cd" reaches the client only on `WriteBufferClose`. With a threshold of 4, "abc" stays back and the single byte "d" brings the total to four, so "abcd" goes out. I land exactly on the threshold because an off-by-one comparison would show there. I do not write past it in one call, since the header does not say whether the excess would go out as well.

Proving that nothing was sent takes a waiting period. I use the same `client.Receive(1, milliseconds(50))` form that the suite probably already relies on for this purpose. It can miss a late stray byte on a very slow machine, but it cannot fail wrongly when the handler behaves. The following full receive would not catch a byte that was merely sent too early, because the order and content would be the same.

The stream test already checks an explicit size of 2 with a length in front. I add a size of -1 for "wxyz", which must send the entire body behind the length bytes 0, 0, 0, 4. This catches a version that writes the requested size instead of the real one: it would put four 0xFF bytes on the wire. It belongs in the same test, where `SendBufferSize` is probably still small enough to split the body.

Finally, closing has two effects on buffers that point in opposite directions: unread input stays and pending output disappears. One test holds "xyz" unread and "unsent" gathered, closes, and expects "xyz" still in `InputBuffer` and nothing at the client before the close. I considered a fake source derived from the handler, which would avoid sockets and short waits. The existing `IOHandlerTest` fixture already gives real TCP behaviour, though, and a second harness would test less of what the server runs.

@@ -44,6 +44,24 @@
   EXPECT_TRUE(buffer.IsEmpty());
 }
 
+TEST(TNetBuffer, RemoveDropsFromTheFrontAndClearAllowsReuse) {
+  TNetBuffer buffer;
+  buffer.Write(Bytes("abcdef"));
+  buffer.Remove(2);
+  EXPECT_EQ(buffer.AsString(), "cdef");
+  EXPECT_EQ(buffer.Size(), 4u);
+  // A position counts from the first unread byte, not from the bytes dropped before it.
+  std::vector<std::uint8_t> out;
+  buffer.ExtractToBytes(out, 2, true, 1);
+  EXPECT_EQ(Text(out), "de");
+  buffer.Write(Bytes("gh"));
+  EXPECT_EQ(buffer.AsString(), "cdefgh");
+  buffer.Clear();
+  EXPECT_TRUE(buffer.IsEmpty());
+  buffer.Write(Bytes("new"));
+  EXPECT_EQ(buffer.AsString(), "new");
+}
+
 // Random appends and removals against a plain queue: compaction and growth
 // must never lose or reorder a byte.
 TEST(TNetBuffer, KeepsEveryByteInOrderAcrossCompactionAndGrowth) {
@@ -63,9 +81,16 @@
       // The count is clamped to what the model holds, so an extraction never asks for more bytes
       // than the buffer has.
       const std::size_t count = std::min<std::size_t>(random() % 3000, model.size());
-      std::vector<std::uint8_t> out;
-      buffer.ExtractToBytes(out, static_cast<std::ptrdiff_t>(count));
-      ASSERT_EQ(out, std::vector<std::uint8_t>(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count)));
+      if (random() % 4 == 0) {
+        // About one removal in four drops the bytes unseen; the next extraction then has to start
+        // right behind them.
+        buffer.Remove(count);
+      } else {
+        std::vector<std::uint8_t> out;
+        buffer.ExtractToBytes(out, static_cast<std::ptrdiff_t>(count));
+        ASSERT_EQ(out, std::vector<std::uint8_t>(
+                           model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count)));
+      }
       model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // Checking the size on every step makes a drift show at the step that caused it.
@@ -137,6 +162,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(9));
   EXPECT_TRUE(handler.InputBufferIsEmpty());
   EXPECT_TRUE(handler.Connected());
+}
+
+TEST_F(IOHandlerTest, ATimedOutReadReportsItAndCanBeRepeated) {
+  // The last argument chooses between a return value of -1 and an exception.
+  EXPECT_EQ(handler.ReadFromSource(true, 10, false), -1);
+  EXPECT_THROW(handler.ReadFromSource(true, 10), ENetReadTimeout);
+  client.Send("ab");
+  Fill(2);
+  // ReadBytes names no time-out of its own, so ReadTimeout limits its wait for the third byte.
+  handler.ReadTimeout = 10;
+  std::vector<std::uint8_t> bytes;
+  try {
+    handler.ReadBytes(bytes, 3);
+    FAIL() << "no error";
+  } catch (const ENetReadTimeout& e) {
+    EXPECT_STREQ(e.what(), "Read timed out.");
+  }
+  EXPECT_TRUE(handler.Connected());
+  // The failed read took nothing, so repeating it yields all three bytes.
+  handler.ReadTimeout = -1;
+  client.Send("c");
+  handler.ReadBytes(bytes, 3);
+  EXPECT_EQ(Text(bytes), "abc");
 }
 
 TEST_F(IOHandlerTest, ATwoSegmentMessageArrivesPartByPart) {
@@ -184,6 +232,23 @@
   EXPECT_THROW(handler.ReadBytes(bytes, 1), ENetConnClosedGracefully);
 }
 
+TEST_F(IOHandlerTest, CheckForDisconnectSparesUnreadInputUnlessToldToIgnoreIt) {
+  EXPECT_NO_THROW(handler.CheckForDisconnect());  // still open
+  client.Send("xyz");
+  client.Close();
+  ASSERT_TRUE(test::WaitUntil([&] {
+    handler.CheckForDataOnSource(10);
+    return handler.ClosedGracefully();
+  }));
+  EXPECT_NO_THROW(handler.CheckForDisconnect());             // unread input remains
+  EXPECT_NO_THROW(handler.CheckForDisconnect(false, true));  // not asked to raise
+  EXPECT_THROW(handler.CheckForDisconnect(true, true), ENetConnClosedGracefully);
+  EXPECT_EQ(handler.InputBuffer.AsString(), "xyz");
+  // Without unread input the default call raises as well.
+  handler.InputBuffer.Clear();
+  EXPECT_THROW(handler.CheckForDisconnect(), ENetConnClosedGracefully);
+}
+
 TEST_F(IOHandlerTest, AResetRaisesASocketErrorWithThePlatformNumber) {
   client.Reset();
   try {
@@ -254,6 +319,16 @@
   EXPECT_THROW(handler.ReadLn(), ENetConnClosedGracefully);
 }
 
+TEST_F(IOHandlerTest, ReadLnReturnsEmptyWhenItsTimeRunsOut) {
+  EXPECT_EQ(handler.ReadLn(10), "");
+  client.Send("par");
+  Fill(3);
+  // A started line is no line yet: it stays buffered until its line feed arrives.
+  EXPECT_EQ(handler.ReadLn(10), "");
+  client.Send("tial\n");
+  EXPECT_EQ(handler.ReadLn(), "partial");
+}
+
 TEST_F(IOHandlerTest, CaptureReadsHeaderLinesUpToTheEmptyLine) {
   // Capture consumes lines up to and including the empty one, leaves the body buffered, and
   // reduces a leading doubled dot to a single dot.
@@ -262,6 +337,19 @@
   handler.Capture(lines);
   EXPECT_THAT(lines, ElementsAre("GET / HTTP/1.1", "Host: x", ".dotted"));
   EXPECT_EQ(handler.InputBuffer.AsString(), "body");
+}
+
+TEST_F(IOHandlerTest, CaptureStopsAtTheGivenDelimiterAndCanKeepDots) {
+  // With "." as the delimiter an empty line is ordinary content. The second capture turns dot
+  // transparency off, so its doubled dot stays.
+  client.Send("one\r\n\r\n..two\r\n.\r\n..three\r\nEND\r\nrest");
+  std::vector<std::string> lines;
+  handler.Capture(lines, ".");
+  EXPECT_THAT(lines, ElementsAre("one", "", ".two"));
+  std::vector<std::string> raw;
+  handler.Capture(raw, "END", false);
+  EXPECT_THAT(raw, ElementsAre("..three"));
+  EXPECT_EQ(handler.InputBuffer.AsString(), "rest");
 }
 
 TEST_F(IOHandlerTest, ReadBytesWaitsForTheWholeCount) {
@@ -277,6 +365,32 @@
   handler.ReadBytes(bytes, 6);
   sender.join();
   EXPECT_EQ(Text(bytes), "abcdef");
+}
+
+TEST_F(IOHandlerTest, ReadBytesTakesNothingForZeroAndEverythingForANegativeCount) {
+  client.Send("hello");
+  Fill(5);
+  std::vector<std::uint8_t> bytes = Bytes(">");
+  handler.ReadBytes(bytes, 0);
+  EXPECT_EQ(Text(bytes), ">");
+  EXPECT_EQ(handler.InputBuffer.Size(), 5u);
+  handler.ReadBytes(bytes, -1);
+  EXPECT_EQ(Text(bytes), ">hello");
+  EXPECT_TRUE(handler.InputBufferIsEmpty());
+  // With nothing buffered a negative count reads from the socket once.
+  client.Send("!");
+  handler.ReadBytes(bytes, -1);
+  EXPECT_EQ(Text(bytes), ">hello!");
+}
+
+TEST_F(IOHandlerTest, ReadBytesFailsWhenThePeerClosesShortOfTheCount) {
+  client.Send("ab");
+  client.Close();
+  std::vector<std::uint8_t> bytes;
+  EXPECT_THROW(handler.ReadBytes(bytes, 3), ENetConnClosedGracefully);
+  // The two bytes that did arrive can still be read.
+  handler.ReadBytes(bytes, 2);
+  EXPECT_EQ(Text(bytes), "ab");
 }
 
 TEST_F(IOHandlerTest, WriteBufferGathersUntilFlushedAndReopeningDiscards) {
@@ -301,6 +415,31 @@
   EXPECT_EQ(client.Receive(6), "direct");
 }
 
+TEST_F(IOHandlerTest, WriteBufferFlushSendsAndKeepsGathering) {
+  handler.WriteBufferOpen();
+  handler.Write("ab");
+  handler.WriteBufferFlush();
+  EXPECT_EQ(client.Receive(2), "ab");
+  EXPECT_TRUE(handler.WriteBufferingActive());
+  handler.Write("cd");
+  EXPECT_EQ(client.Receive(1, milliseconds(50)), "");  // gathered again
+  handler.WriteBufferClose();
+  EXPECT_EQ(client.Receive(2), "cd");
+}
+
+TEST_F(IOHandlerTest, AWriteThresholdFlushesOnceThatManyBytesAreGathered) {
+  handler.WriteBufferOpen(4);
+  handler.Write("abc");
+  EXPECT_EQ(client.Receive(1, milliseconds(50)), "");  // one byte short
+  handler.Write("d");
+  EXPECT_EQ(client.Receive(4), "abcd");
+  // The flush leaves the buffer open, so the next byte waits for the close.
+  handler.Write("e");
+  EXPECT_EQ(client.Receive(1, milliseconds(50)), "");
+  handler.WriteBufferClose();
+  EXPECT_EQ(client.Receive(1), "e");
+}
+
 TEST_F(IOHandlerTest, StreamWritesSendTheBodyInChunks) {
   // A send size of 3 makes the 10 bytes go out in several sends. The third argument true puts a
   // 4-byte big-endian length before the body, and a count larger than the bytes given raises
@@ -310,7 +449,21 @@
   EXPECT_EQ(client.Receive(10), "0123456789");
   handler.Write(Bytes("abc"), 2, true);
   EXPECT_EQ(client.Receive(6), std::string("\0\0\0\x02" "ab", 6));
+  // A negative size sends the whole body, and the length in front is then the body's own.
+  handler.Write(Bytes("wxyz"), -1, true);
+  EXPECT_EQ(client.Receive(8), std::string("\0\0\0\x04" "wxyz", 8));
   EXPECT_THROW(handler.Write(Bytes("abc"), 5, false), ENetNoDataToRead);
+}
+
+TEST_F(IOHandlerTest, CloseKeepsUnreadInputAndDropsPendingOutput) {
+  client.Send("xyz");
+  Fill(3);
+  handler.WriteBufferOpen();
+  handler.Write("unsent");
+  handler.Close();
+  EXPECT_EQ(handler.InputBuffer.AsString(), "xyz");
+  // The client sees the close without any of the gathered bytes before it.
+  EXPECT_EQ(client.ReceiveUntilClose(), "");
 }
 
 TEST_F(IOHandlerTest, ACloseFromAnotherThreadEndsTheConnection) {
